The positions of the clock face's cells are written as bare numbers, once in the code that fills the date and time and again in `cellGroup`. A reader has to work out that 5 is the month or that 16 is the minutes, and moving one part means finding matching numbers in separate functions. The layout should be stated once, with a name for each part, and both the filling and the grouping should follow it. What the clock shows and how cells are grouped must stay exactly as they are today.

The face is a row of cells, and the code that works on it speaks in raw indices. `putDate` fills cells 3 down to 0 with the year, puts dashes in cells 4 and 7, and passes 5 and 8 to `putTwoDigits`. `clockFace` passes 13, 16 and 19 for the hours, minutes and seconds. None of these numbers says what it stands for, so the reader has to infer it from the value passed beside it.

The same layout appears a second time in `cellGroup`, in another form. The date is the range 0 to 9, and the time is a chain of six equality tests against 13, 14, 16, 17, 19 and 20. Nothing connects that chain to the 13, 16 and 19 in `clockFace`. If someone moved the minutes by one cell and forgot the chain, a digit would land in a cell that is grouped as a label, and the compiler would accept it.

This matters because the panel widget asks for the group of a cell as well as for its glyph, so the two functions have to agree on the layout. Today that agreement is kept only by care. I want the layout to be one set of constants that both functions read.

The smallest remedy would be a named integer for the first cell of each pair. That helps `putTwoDigits`, but `cellGroup` would still need each first cell and the one after it, and the year would still need its own length. The parts are really runs of cells, so I prefer a small `CellRange` with an inclusive `first` and `last` and a `contains` test. Inclusive ends let the month read as 5 to 6, which is how the comment on `clockFace` in the header already describes it.

The constants then run from left to right: `kYearCells`, the dash cell, `kMonthCells`, the second dash cell, `kDayCells`, `kHourCells`, `kMinuteCells` and `kSecondCells`. The range for the whole date is derived from the start of the year and the end of the day, so it cannot drift from its parts. It also covers the two dashes, which `cellGroup` already counts as part of the date because 4 and 7 lie between 0 and 9.

Once each part has a range, there is no reason to keep two ways of writing digits. The year has its own loop from right to left, while `putTwoDigits` computes tens and units separately. One function, `putNumber`, can walk any range from its last cell to its first, writing `value % 10` and dividing by ten. The width comes from the range, so neither a fixed pair nor the separate `% 10000` for the year is needed.

The blank leading zero needs care. A general number formatter would blank all the zeros in front of the first significant digit, but the present code makes a narrower decision: it looks only at the tens digit. For a value of 100, `putTwoDigits` with `LeadingZero::Blank` finds a tens digit of 0 and blanks it, even though a hundreds digit exists. I keep that rule by writing all digits first and then blanking the first cell if it holds `Glyph::D0`. The year passes `LeadingZero::Shown`, so it keeps its zeros.

Take the year 12026 as an example. At present it is reduced to 2026, and the loop writes 6, 2, 0 and 2 into cells 3, 2, 1 and 0. With `putNumber` the value starts at 12026, the same four digits go into the same four cells, and the remaining 1 is dropped because the range has ended. The year 26 still gives 0026: the two divisions after the 6 and the 2 leave zero, and those zeros are shown.

Now take 9:05 on the 24-hour display. Today the hour has a tens digit of 0, so cell 13 becomes blank and cell 14 becomes 9, while cells 16 and 17 become 0 and 5. In the new form, cell 14 receives 9, cell 13 briefly receives 0 and is then blanked, and the minutes keep their 0 because they ask for `LeadingZero::Shown`. The finished cells are identical, and the short-lived zero exists only inside `putNumber`.

Negative values should never come from a valid date, but I still want them to behave the same. In C++ the remainder of a negative number is zero or negative, and `digitGlyph` turns a negative digit into a blank cell. Both the old arithmetic and the new loop truncate towards zero, so they pass the same digits to `digitGlyph`.

For `cellGroup`, the edges are what matter. Cell 15 fails all six comparisons today and becomes a label; with ranges it lies after 14 and before 16, so it is still a label. The same goes for cell 18, cells 10 to 12, and any index below 0 or above 20. Cells 9 and 13 stay in the date and time groups because both ends of a range are included.

Indexing the cell array from an `int` needs a cast to `std::size_t`, which the present code repeats at every computed index. I put that cast into one helper, `cellAt`, which the digits and the dashes share. A `static_assert` ties the last seconds cell to `kCellCount`, so shortening the face without revising the layout fails to compile instead of writing past the array. The comments that quote cell numbers should refer to the parts by name, so that they stay true if the layout moves.

The signatures and results of `clockFace` and `cellGroup` do not change, so the panel, the benchmark and the tests need nothing new. The existing tests already check faces and time cells, and they should pass as they stand. If I were extending them, I would pin the group of every index from -1 to 21 and the faces for the years 26 and 12026, since those are the places where a wrong range end or a lost digit would show first.

@@ -1,6 +1,7 @@
 /*
- * Builds the segment clock's display state: clockFace writes the date into cells 0 to 9 and the
- * hours, minutes and optional seconds into cells 13 to 20, and sets the weekday and AM/PM labels.
+ * Builds the segment clock's display state: clockFace writes the date, the hours, the minutes and
+ * optionally the seconds into their cells, as laid out by the constants below, and sets the weekday
+ * and AM/PM labels.
  * Each glyph becomes seven lit or dark segments through a string table, and segmentPolygon gives
  * each segment's outline for drawing. cellGroup sorts the cells into date, time and label groups.
  * spokenClock and clockCaption give the same moment as text.
@@ -22,32 +23,61 @@
 
 constexpr std::array<const char*, 7> kWeekdays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
-// Tens and units of a two-digit value; a leading zero becomes a blank cell when asked.
+// Cells `first` to `last` of the face, both included.
+struct CellRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int cell) const
+    {
+        return cell >= first && cell <= last;
+    }
+};
+
+// The layout of the face from left to right; the cells left out here always stay blank.
+constexpr CellRange kYearCells = {0, 3};
+constexpr int kYearMonthDashCell = 4;
+constexpr CellRange kMonthCells = {5, 6};
+constexpr int kMonthDayDashCell = 7;
+constexpr CellRange kDayCells = {8, 9};
+constexpr CellRange kHourCells = {13, 14};
+constexpr CellRange kMinuteCells = {16, 17};
+constexpr CellRange kSecondCells = {19, 20};
+static_assert(kSecondCells.last == kCellCount - 1, "the seconds end on the last cell of the face");
+
+// The whole date, with its two dashes.
+constexpr CellRange kDateCells = {kYearCells.first, kDayCells.last};
+
+Glyph& cellAt(ClockFace& face, int cell)
+{
+    return face.cells[static_cast<std::size_t>(cell)];
+}
+
+// Whether a zero in the first cell of a number is shown or becomes a blank cell.
 enum class LeadingZero { Shown, Blank };
 
-void putTwoDigits(ClockFace& face, int firstCell, int value, LeadingZero zero)
+// Fills the range with the last digits of the value, units in the last cell.
+void putNumber(ClockFace& face, CellRange range, int value, LeadingZero zero)
 {
-    // The % 10 keeps just the tens digit of larger values; 123 gives tens 2 and units 3.
-    int tens = (value / 10) % 10;
-    face.cells[static_cast<std::size_t>(firstCell)] =
-        (tens == 0 && zero == LeadingZero::Blank) ? Glyph::Blank : digitGlyph(tens);
-    face.cells[static_cast<std::size_t>(firstCell + 1)] = digitGlyph(value % 10);
+    // Digits that do not fit are dropped at the front; 123 in two cells gives 2 and 3.
+    for (int cell = range.last; cell >= range.first; --cell) {
+        cellAt(face, cell) = digitGlyph(value % 10);
+        value /= 10;
+    }
+    if (zero == LeadingZero::Blank && cellAt(face, range.first) == Glyph::D0)
+        cellAt(face, range.first) = Glyph::Blank;
 }
 
 void putDate(ClockFace& face, const Date& date)
 {
     // Only the last four digits appear, and small years keep their zeros: 12026 shows as 2026, and
     // 26 as 0026.
-    int year = date.year % 10000;
-    for (int i = 3; i >= 0; --i) {
-        face.cells[static_cast<std::size_t>(i)] = digitGlyph(year % 10);
-        year /= 10;
-    }
-    face.cells[4] = Glyph::Dash;
+    putNumber(face, kYearCells, date.year, LeadingZero::Shown);
+    cellAt(face, kYearMonthDashCell) = Glyph::Dash;
     // Month and day blank a leading zero, so May shows as a blank cell followed by 5.
-    putTwoDigits(face, 5, date.month, LeadingZero::Blank);
-    face.cells[7] = Glyph::Dash;
-    putTwoDigits(face, 8, date.day, LeadingZero::Blank);
+    putNumber(face, kMonthCells, date.month, LeadingZero::Blank);
+    cellAt(face, kMonthDayDashCell) = Glyph::Dash;
+    putNumber(face, kDayCells, date.day, LeadingZero::Blank);
     face.weekday = kWeekdays[static_cast<std::size_t>(dayOfWeek(date))];
 }
 
@@ -92,11 +122,11 @@
 
 CellGroup cellGroup(int cell)
 {
-    if (cell >= 0 && cell <= 9)
+    if (kDateCells.contains(cell))
         return CellGroup::Date;
-    // Cells 15 and 18 between the time pairs, cells 10 to 12 and every cell from 21 on count as
-    // labels.
-    if (cell == 13 || cell == 14 || cell == 16 || cell == 17 || cell == 19 || cell == 20)
+    // The cells between the time pairs, those between the date and the hours, and every cell
+    // outside the face count as labels.
+    if (kHourCells.contains(cell) || kMinuteCells.contains(cell) || kSecondCells.contains(cell))
         return CellGroup::Time;
     return CellGroup::Label;
 }
@@ -113,15 +143,16 @@
 ClockFace clockFace(const DateTime& now, SecondsDisplay seconds, HourDisplay hours)
 {
     ClockFace face;
-    // Cells that are not written below, such as 15, 18 and hidden seconds, stay blank.
+    // Cells that are not written below, such as those between the time pairs and hidden seconds,
+    // stay blank.
     face.cells.fill(Glyph::Blank);
     putDate(face, now.date);
     // Hours blank their leading zero while minutes and seconds keep it, so 9:05 shows as a blank,
     // 9, 0 and 5.
-    putTwoDigits(face, 13, displayHour(now.hour, hours), LeadingZero::Blank);
-    putTwoDigits(face, 16, now.minute, LeadingZero::Shown);
+    putNumber(face, kHourCells, displayHour(now.hour, hours), LeadingZero::Blank);
+    putNumber(face, kMinuteCells, now.minute, LeadingZero::Shown);
     if (seconds == SecondsDisplay::Shown)
-        putTwoDigits(face, 19, now.second, LeadingZero::Shown);
+        putNumber(face, kSecondCells, now.second, LeadingZero::Shown);
     // AM or PM follows the 24-hour value whichever hour display is chosen.
     face.amPm = now.hour < 12 ? "AM" : "PM";
     return face;
